When `gsoap_server::start` fails, each failure branch releases what has been acquired so far with its own hand-written sequence, and `stop` repeats the same release-and-clear steps for the master and template contexts. Anyone who adds a setup step has to get several near-identical lists right, and a slip leaks a context or closes a socket twice. Please have the cleanup of a start that fails during setup stated in one place. Behaviour must not change: the same log messages, the same release order, the same handling of a failed bind, and `false` with nothing held.

In `start`, five setup steps can fail: `soap_new`, `capture_origin_headers`, `soap_bind`, `soap_copy` and `m_threadPool.Create`. Each failure branch logs its message, calls `stop()`, and then releases by hand whatever exists at that point. The list grows from nothing after `soap_new` to the listening socket, the template and the master after the pool. The two branches for the plug-in and the bind have the same cleanup, and the one for the pool is the one for the copy with the template added.

The cause is that each branch encodes what has been acquired by its position in the function, although the members already record it. `m_masterSoap` and `m_templateSoap` are null when there is no context, and `m_listenSock` is a valid socket only once the bind has succeeded. Cleanup that reads those members can serve all five branches, and a new step between two existing ones then needs no list of its own.

One difference between the branches is real and must survive. Before the bind succeeds, the master is released with `release_context`. After it, the server closes the socket itself and uses `release_listening_context`, which makes gSOAP forget the descriptor so that it does not close the same number again. If a failed bind went through `release_listening_context`, a socket that gSOAP opened before failing would probably leak, because nobody would close it. So the shared cleanup has to choose by `soap_valid_socket(m_listenSock)`, which is the same test that the bind branch applies.

I put the cleanup in a lambda inside `start`, called `undo_start`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `start` has a use for it. A free function does not work well either, because `release_listening_socket` is private. A lambda that captures `this` can call it, and it sits next to the steps that it undoes.

The pair "release the listening context, then set the pointer to null" also occurs twice in `stop`, guarded by a null test each time. That part needs no private access, so it becomes a small function in the anonymous namespace, `drop_listening_context`, which takes the pointer by reference. With the null test inside it, the copy failure can share the path of the pool failure: `m_templateSoap` is null after a failed `soap_copy`, so dropping it does nothing. I keep the order at each site, which is template before master in `start` and master before template in `stop`.

Moving everything into `stop` would be another way, but I decide against it. The failing branches call `stop()` first and still release everything themselves, so `stop` probably returns early on a server that has not started, after logging that it was entered. Making it clean up partial starts would mix two states in a function that also drains pools. I keep the `stop()` call at the head of the lambda so that its log line still follows the failure message.

The `LOG_FAILURE` calls stay in their branches instead of moving into the lambda with the text as an argument. The macro records `__PRETTY_FUNCTION__` and `__LINE__`, so a shared call would report the same line and the lambda's name for every failure. The lambda returns `false`, which lets each branch end with `return undo_start();`.

Take a bind to a port that is already in use. Today `soap_bind` returns an invalid socket, the branch logs "soap_bind() Failed!", calls `stop()`, passes the master to `release_context` and sets it to null. With the lambda, `soap_valid_socket(m_listenSock)` is false and `m_masterSoap` is not null, so the second branch makes the same `release_context` call and clears the same pointer. `start` returns `false` in both cases.

Now take `thread_num` set to -1 with a successful bind. `Create` receives 0, and it refuses a pool size below 1 with -1. Today the branch closes the socket, releases the template and then the master through `release_listening_context`, and sets both to null. Under the new lines the socket is valid, so the lambda closes it and drops the template and then the master, with the same calls in the same order. For a failed `soap_new`, the socket is invalid and the master is null, so the lambda only calls `stop()`, as the branch does now.

A test should pin down the outcome of a failed start. It can occupy a port, check that `start` returns `false`, free the port, and check that a second `start` on the same object succeeds. The same sequence with `thread_num` at -1 and then at a usable value covers the path where a listening socket and both contexts are held, because the second bind would probably fail if the first socket were still open. Callers such as `gsoapws_start` pass the returned value on, so they notice no difference.

@@ -14,6 +14,16 @@
 namespace {
 
 const gsoap_start_server_param kDefaultParam = {100, 60, 60, 10, 100};
+
+// Releases the master or the template once the server has closed the listening
+// socket itself, and clears the pointer. Does nothing for a null context.
+void drop_listening_context(struct soap *&ctx)
+{
+    if (!ctx)
+        return;
+    release_listening_context(ctx);
+    ctx = nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +72,26 @@
     else
         settings = *param;
 
+    // Undoes a start that fails before the server counts as started, when
+    // stop itself releases nothing. The members tell how far it has got.
+    const auto undo_start = [this] {
+        stop();
+        if (soap_valid_socket(m_listenSock)) {
+            release_listening_socket();
+            drop_listening_context(m_templateSoap);
+            drop_listening_context(m_masterSoap);
+        } else if (m_masterSoap) {
+            // Not bound: a socket left by a failed bind is gSOAP's to close.
+            release_context(m_masterSoap);
+            m_masterSoap = nullptr;
+        }
+        return false;
+    };
+
     m_masterSoap = soap_new();
     if (!m_masterSoap) {
         LOG_FAILURE("soap_new Failed!");
-        stop();
-        return false;
+        return undo_start();
     }
     soap_init2(m_masterSoap, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
     m_masterSoap->user = this;
@@ -81,40 +106,24 @@
     m_masterSoap->socket_flags = kSendFlags;
     if (!capture_origin_headers(m_masterSoap)) {
         LOG_FAILURE("soap_register_plugin() Failed!");
-        stop();
-        release_context(m_masterSoap);
-        m_masterSoap = nullptr;
-        return false;
+        return undo_start();
     }
 
     m_listenSock = soap_bind(m_masterSoap, m_ip.c_str(), m_port, settings.backlog);
     if (!soap_valid_socket(m_listenSock)) {
         LOG_FAILURE("soap_bind() Failed!");
-        stop();
-        release_context(m_masterSoap);
-        m_masterSoap = nullptr;
-        return false;
+        return undo_start();
     }
 
     m_templateSoap = soap_copy(m_masterSoap);
     if (!m_templateSoap) {
         LOG_FAILURE("soap_copy() Failed!");
-        stop();
-        release_listening_socket();
-        release_listening_context(m_masterSoap);
-        m_masterSoap = nullptr;
-        return false;
+        return undo_start();
     }
 
     if (m_threadPool.Create(settings.thread_num + 1, ThreadPool::kQueueBound) != 0) {
         LOG_FAILURE("ThreadPool Create Failed!");
-        stop();
-        release_listening_socket();
-        release_listening_context(m_templateSoap);
-        m_templateSoap = nullptr;
-        release_listening_context(m_masterSoap);
-        m_masterSoap = nullptr;
-        return false;
+        return undo_start();
     }
 
     m_waiting.open();
@@ -155,14 +164,8 @@
     m_contexts.clear();
 
     // No routine is left that could use the contexts.
-    if (m_masterSoap) {
-        release_listening_context(m_masterSoap);
-        m_masterSoap = nullptr;
-    }
-    if (m_templateSoap) {
-        release_listening_context(m_templateSoap);
-        m_templateSoap = nullptr;
-    }
+    drop_listening_context(m_masterSoap);
+    drop_listening_context(m_templateSoap);
     LOG_PROGRESS("Stop gsoap server at ip:{0}, port{1} Successfully!", m_ip.c_str(), m_port);
 }
 
